LargeTextView states several of its rules more than once. Showing a new text repeats the steps that making a line current already performs, both scroll bars spell out the same range arithmetic, and keyPressEvent() has a separate branch for every movement key. The row width in painting also carries a bare 8 that has to agree with the left margin. Simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Scrolling, painting, key handling and what screen readers are told at the end must stay as they are.

The view has one central operation, setCurrent(). It clears the full selection, limits the line to the text, scrolls it into sight, repaints and tells screen readers. Several other places either repeat part of that operation or surround it with more branching than the rule needs. None of this is a bug today. The cost is that someone changing one rule has to find its other copies, so I want to restructure without changing what the user gets.

The clearest repetition is in setText(IndexedText). After storing the text it sets m_current to 0, sets m_allSelected to false, moves the vertical bar to 0, updates the viewport and calls tellScreenReadersAboutCursor(). That is what setCurrent(0) does. If setCurrent() ever gains another step, a newly loaded text would silently skip it. So setText() should keep only what is particular to a new text: forgetting the old width, returning the horizontal bar to 0 and refitting the bars. It can then finish with setCurrent(0).

I have to check that setCurrent(0) really resets the vertical bar. Suppose the bar stands at 500, the new text has 1000 lines and 30 are in sight. Today setText() writes 0 directly. In the new form the refit allows 0 to 970, so the bar stays at 500 for a moment, and then setCurrent(0) sees that line 0 lies above 500 and moves the bar to 0. The view ends on the same line, with the same current line and no selection.

The order inside setText() does shift slightly. Today the vertical bar goes to 0 before its range is refitted; afterwards the refit comes first. With a much shorter new text, the bar may therefore pass through the new maximum before it reaches 0. Both steps happen in the same call, ahead of the repaint request and the screen reader notice that setCurrent() issues last, so I accept that. Calling setCurrent(0) before updateScrollBars() would avoid the intermediate value, but it would notify screen readers while the bars still have the old text's range, which is the worse order.

The second repetition is in updateScrollBars(). Both bars get a range from 0 to the content size minus the visible part, never below 0, and a page step equal to the visible part. Only the units differ: lines for the vertical bar, pixels for the horizontal one. A small function that takes the bar, the whole size and the part in sight says this once. The existing example of 100 lines with 30 in sight moves to that function, and it still gives 0 to 70 with a page step of 30.

Scrolling in setCurrent() is two conditional calls that together express one idea: move the bar as little as possible so that the current line is in sight. The acceptable values run from m_current - linesInSight() + 1, which puts the line in the bottom row, to m_current, which puts it in the top row. Clamping the present value to that interval is the same rule without branches, and the function already uses std::clamp for the line itself.

With numbers, take the bar at 10 and 30 lines in sight. For line 45 the present code finds 45 at or past 40 and sets the bar to 16; the clamp of 10 to the interval 16 to 45 also gives 16. For line 5 the present code sets 5, and the clamp to the interval -24 to 5 gives 5. For line 20 the present code leaves the bar alone, and the clamp returns 10, so setValue() receives the value the bar already has and nothing moves.

std::clamp requires the lower bound not to exceed the upper one. Here that holds as long as linesInSight() is at least 1, because the lower bound is then at most m_current. A viewport lower than one line is the case to check, and linesInSight() is already limited to at least 1 there, since the page keys would not move otherwise. A negative lower bound near the start of the text is harmless, because the bar's present value is never below 0.

In keyPressEvent() the last six branches before the fallback differ only in the line they pass to setCurrent(). I want one function that maps the event to a target line, or to nothing for any other key. std::optional<int> fits that well, and the handler then has a single branch for movement beside select all, copy, paste and delete. The target may lie outside the text, such as -1 from Up on the first line, because setCurrent() limits it exactly as it does today.

The order of the tests inside that function matters. Today the arrow and page keys are compared by key code alone before the document start and end sequences are tried. On a platform where one of those sequences includes an arrow key, the plain arrow branch wins and the view moves by one line. That may not be ideal, but changing it would be a change of behaviour, so the key codes stay first and a comment says that the order is deliberate. The handler also still tries the editing shortcuts before any movement.

For painting, I separate the decision whether a row is highlighted from how a row is drawn. The loop keeps the decision, since it depends on m_allSelected, the current line and the focus. The fill, the pen colour and the text drawing go into a function of their own, in the same sequence. The row's text is made before the fill rather than between the pen and the text, which has no effect on the pixels.

The width calculation adds 8 to each line's advance. LeftMargin is 4 and is public in the class, so the 8 is the margin counted once on each side. Writing it as 2 * LeftMargin gives the same number: a line 300 pixels wide still counts as 308. If the margin changes later, the horizontal range then follows it instead of stopping short of the end of a long line.

I keep the new functions local to this source file. They need no private state: the bar, the sizes, the event and the palette all arrive as arguments, so the class declaration does not have to change. setCurrent() also stays separate from goToLine(). The accessible interface uses goToLine() to move its cursor and the summary window uses it to jump to a line, so its name and meaning must hold. The description above the constructor needs a small correction, because a new text now ends in setCurrent() too.

Tests should pin the results rather than the new structure. After scrolling down and selecting everything, setText() should leave line 0 current, both bars at 0 and no full selection. Moving past the bottom row should put the current line in that row, moving above the top should put it in the top row, and moving within sight should leave the bar alone. Up on the first line and Down on the last should stay where they are, and a key the view does not handle should still reach the base class.

@@ -11,12 +11,61 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Lets `bar` scroll through `whole` lines or pixels, of which `inSight` fit in the viewport. The
+// largest value puts the last of them at the far edge: 100 lines with 30 in sight scroll from 0
+// to 70.
+void fitScrollBar(QScrollBar &bar, int whole, int inSight)
+{
+    bar.setRange(0, std::max(0, whole - inSight));
+    bar.setPageStep(inSight);
+}
+
+// The line that a key moves to from line `current`, or nothing when the key does not move. It can
+// lie outside the text: setCurrent() limits it.
+std::optional<int> lineAfterKey(QKeyEvent *event, int current, int linesInSight, int lineCount)
+{
+    // The plain keys come first: they move by a line or a page whatever the modifiers, also where
+    // the platform has a sequence below made of one of them.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - linesInSight;
+    case Qt::Key_PageDown:
+        return current + linesInSight;
+    default:
+        break;
+    }
+    if (event == QKeySequence::MoveToStartOfDocument)
+        return 0;
+    if (event == QKeySequence::MoveToEndOfDocument)
+        return lineCount - 1;
+    return std::nullopt;
+}
+
+// Draws a line's text in its row, starting at `left`, over the highlight when it is selected.
+void drawRow(QPainter &painter, const QRect &row, int left, const QString &text, bool selected,
+             const QPalette &colours)
+{
+    if (selected)
+        painter.fillRect(row, colours.highlight());
+    painter.setPen(selected ? colours.highlightedText().color() : colours.text().color());
+    painter.drawText(row.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 // Shows an IndexedText one row per line, without wrapping, and moves through it by line number.
 // The vertical scroll bar's value is the index of the first line in sight, while the horizontal
-// one counts pixels. Keys that move, mouse clicks and goToLine() all end in setCurrent(), which
-// clears the selection, scrolls, repaints and tells screen readers. Clearing and pasting only emit
-// signals: the text shown changes when setText() is called.
+// one counts pixels. A new text, keys that move, mouse clicks and goToLine() all end in
+// setCurrent(), which clears the selection, scrolls, repaints and tells screen readers. Clearing
+// and pasting only emit signals: the text shown changes when setText() is called.
 LargeTextView::LargeTextView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -35,15 +84,12 @@
 void LargeTextView::setText(IndexedText text)
 {
     m_text = std::move(text);
-    m_current = 0;
-    m_allSelected = false;
     // Forgets the old text's width; painting measures the new lines as they come into sight.
     m_widest = 0;
-    verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     updateScrollBars();
-    viewport()->update();
-    tellScreenReadersAboutCursor(*this);
+    // Last, so that screen readers hear of the new text once the scroll bars fit it.
+    setCurrent(0);
 }
 
 int LargeTextView::lineHeight() const
@@ -59,12 +105,8 @@
 
 void LargeTextView::updateScrollBars()
 {
-    // The largest value puts the last line at the bottom: 100 lines with 30 in sight scroll from 0
-    // to 70.
-    verticalScrollBar()->setRange(0, std::max(0, lineCount() - linesInSight()));
-    verticalScrollBar()->setPageStep(linesInSight());
-    horizontalScrollBar()->setRange(0, std::max(0, m_widest - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    fitScrollBar(*verticalScrollBar(), lineCount(), linesInSight());
+    fitScrollBar(*horizontalScrollBar(), m_widest, viewport()->width());
 }
 
 void LargeTextView::resizeEvent(QResizeEvent *event)
@@ -89,12 +131,10 @@
         // The current line is highlighted only while the view has the focus, a full selection
         // always.
         const bool selected = m_allSelected || (line == m_current && hasFocus());
-        if (selected)
-            painter.fillRect(row, colours.highlight());
-        painter.setPen(selected ? colours.highlightedText().color() : colours.text().color());
         const QString text = lineText(line);
-        painter.drawText(row.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-        widest = std::max(widest, fontMetrics().horizontalAdvance(text) + 8);
+        drawRow(painter, row, left, text, selected, colours);
+        // The margin counts on both sides: a line scrolled to its end keeps off the right edge.
+        widest = std::max(widest, fontMetrics().horizontalAdvance(text) + 2 * LeftMargin);
     }
     // The width only grows here, so the horizontal range widens as longer lines are painted;
     // measuring all lines beforehand would make each of them into text.
@@ -109,10 +149,9 @@
     m_allSelected = false;
     m_current = std::clamp(line, 0, std::max(0, lineCount() - 1));
     QScrollBar *bar = verticalScrollBar();
-    if (m_current < bar->value())
-        bar->setValue(m_current);
-    else if (m_current >= bar->value() + linesInSight())
-        bar->setValue(m_current - linesInSight() + 1);
+    // Scrolls no further than needed: the lowest value has the current line in the bottom row, the
+    // highest in the top one.
+    bar->setValue(std::clamp(bar->value(), m_current - linesInSight() + 1, m_current));
     viewport()->update();
     tellScreenReadersAboutCursor(*this);
 }
@@ -153,18 +192,9 @@
     } else if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
                m_allSelected) {
         emit cleared();
-    } else if (event->key() == Qt::Key_Up) {
-        setCurrent(m_current - 1);
-    } else if (event->key() == Qt::Key_Down) {
-        setCurrent(m_current + 1);
-    } else if (event->key() == Qt::Key_PageUp) {
-        setCurrent(m_current - linesInSight());
-    } else if (event->key() == Qt::Key_PageDown) {
-        setCurrent(m_current + linesInSight());
-    } else if (event == QKeySequence::MoveToStartOfDocument) {
-        setCurrent(0);
-    } else if (event == QKeySequence::MoveToEndOfDocument) {
-        setCurrent(lineCount() - 1);
+    } else if (const std::optional<int> line =
+                   lineAfterKey(event, m_current, linesInSight(), lineCount())) {
+        setCurrent(*line);
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
